The thermal deck always writes its `SIGMA` card from one built-in Stefan-Boltzmann constant, 5.669e-08 W/(m2 K4). Someone who compares radiation results with a reference that uses 5.670374419e-08 cannot match it without altering the deck by hand.

Let the host's named option `stefan_boltzmann` supply the constant in W/(m2 K4), still converted to the deck's units. Without the option, or with blank text, the card stays as it is today. Text that is not a positive finite number must fail the step with a reason instead of falling back silently. A `SIGMA` card whose constant differs from the built-in one should say so in a comment.

The thermal `.SUB` block writes a `SIGMA` card for steady and transient steps alike. Its value comes from `StefanBoltzmannInDeckUnits`, which takes only the deck unit system and always converts `kStefanBoltzmann`, 5.669e-08. That value is a rounded one. The reference value in common use today is 5.670374419e-08, about 0.024 percent higher. The difference is small, but radiative exchange is proportional to this constant, so it appears in any close comparison with another solver or a hand calculation.

Changing `kStefanBoltzmann` itself would be the shortest answer, but it would alter every existing thermal deck, and results that people have already accepted would move slightly. An opt-in value avoids that. The feeder base already has a channel for such choices: `GetNamedOption` answers 1 with the option's text when the host defines the name, and 0 otherwise. It is public and const, so a small helper in the anonymous namespace can use it, and no header has to change. A new field in the solver settings would be heavier, because it would reach the saved records and the settings XML.

The option is read in W/(m2 K4), the unit of the built-in constant, and not in deck units. The same option text then means the same physics whichever unit system the deck uses, and `kQuantityStefanBoltzmann` still does the whole conversion. `StefanBoltzmannInDeckUnits` therefore gains the constant as a parameter and keeps its conversion logic. A user who types a value in Btu units gets a wrong but positive number, which I cannot detect, so the comment on the option states the unit.

For parsing I use `std::from_chars`. The solve sets a thread locale, and a parser that follows the locale could read "5.67e-08" differently on a machine with a decimal comma. `std::from_chars` always expects a point and reports where it stopped, so trailing text is easy to refuse. It skips no leading blanks, so I trim both ends first. It also accepts "inf" and "nan", hence the separate `std::isfinite` check; zero and negative values are refused as well. Text with only blanks counts as not set, because an option field left empty most likely means no choice.

Bad text must not fall back to 5.669e-08, since the user would believe the chosen value was in use. `WriteStepSubcase` is a function try block, so the helper can throw `std::invalid_argument` with a text that names the option and the expected unit. The handler then probably posts that reason and answers `kRC_Exception`, as the feeder's other operations are documented to do; whether the full text reaches the user still has to be checked. The block's lines are only collected in a vector at this point, so a refused value leaves no half-written block.

Take a deck in the solver's MKS system, where the conversion returns the value unchanged. Today the card carries 5.669e-08 whatever the host defines. With the option set to "5.670374419e-08" it carries 5.670374419e-08, followed by " ! User-defined constant". With "5,67e-08" the present code ignores the option and writes 5.669e-08; the new code stops parsing at the comma, sees that text is left over, and throws.

The trailing comment is there because a deck is often read on its own, away from the host's options. The `MECA` cards in the same block already carry comments after an exclamation mark, so the form is established. It is added only when the constant differs from `kStefanBoltzmann`. A run without the option therefore gets the same card as now, and so does a run whose option repeats 5.669e-08.

A test should pin down the unchanged card without the option and with blank text, the new value with its comment in MKS, and a converted value in a foot or inch system. It should also check that "0", "-1", "nan", "5,67e-08" and "5.67e-08 W" all make `WriteStepSubcase` answer a failing code with no `.SUB` line in the deck. The existing callers pass only the step number, and that signature does not change.

@@ -1,7 +1,12 @@
 // The thermal deck in order: its header, a load case per step with heat loads once, time steps, run options.
 #include "deck/feeders/thermal_dorvix_feeder.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deck/feeders/step_cards.h"
@@ -23,18 +28,39 @@
     "! ------------------------------------------------------------------------------";
 // This progress value is reported once the coupling conditions are written and checked.
 constexpr int kLoadsDoneProgress = 90;
-// W/(m2 K4).
+// W/(m2 K4). Used unless the host's named option below gives another value.
 constexpr double kStefanBoltzmann = 5.669e-08;
+// The option's text is one number in W/(m2 K4), whatever the deck's unit system.
+constexpr const char* kStefanBoltzmannOption = "stefan_boltzmann";
+
+// The radiation constant in W/(m2 K4): the named option's value, or the built-in one when the
+// option is not defined or blank. Text that is not a positive finite number throws, so that a
+// mistyped constant never passes for the built-in one.
+double ReadStefanBoltzmann(const DorvixFeeder& feeder) {
+    std::string text;
+    if (feeder.GetNamedOption(kStefanBoltzmannOption, text) != 1) return kStefanBoltzmann;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return kStefanBoltzmann;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    // from_chars reads a decimal point in every locale.
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(value) || value <= 0.0)
+        throw std::invalid_argument("The option \"stefan_boltzmann\" must be a positive number in W/(m2 K4)");
+    return value;
+}
 
 // The radiation constant in the deck's power, area and temperature units. The temperature
 // part counts where a deck degree is not a kelvin (Rankine intervals in the foot and inch
 // systems). The constant's own quantity carries the whole dimension, so the degree's size is
 // taken from the unit table, not from two offset temperatures whose difference loses digits.
-double StefanBoltzmannInDeckUnits(int deckUnitSystem) {
+double StefanBoltzmannInDeckUnits(double constant, int deckUnitSystem) {
     // The constant is converted from the solver's MKS system into the deck system as a quantity of
     // its own, so no separate temperature conversion is applied.
     return GetUnitSystemTable().Convert(kUnitsSolverMks, deckUnitSystem, kQuantityStefanBoltzmann,
-                                        kStefanBoltzmann);
+                                        constant);
 }
 
 }  // namespace
@@ -132,7 +158,7 @@
 }
 
 // Unlike the structural block, every step with time-stepping options gets a thermal block, steady
-// or transient. Only the solver controls are checked here.
+// or transient. Only the solver controls and the radiation constant's option are checked here.
 int ThermalDorvixFeeder::WriteStepSubcase(int step) try {
     DorvixSolutionSettings* settings = GetSettings();
     const DorvixTimeStepOptions* options = nullptr;
@@ -155,7 +181,10 @@
         lines.emplace_back("  MECA 22 ! Steady state analysis");
     }
     std::string sigma = "  SIGMA ";
-    AppendGeneral15(sigma, StefanBoltzmannInDeckUnits(GetDeckUnitSystem()));
+    const double stefanBoltzmann = ReadStefanBoltzmann(*this);
+    AppendGeneral15(sigma, StefanBoltzmannInDeckUnits(stefanBoltzmann, GetDeckUnitSystem()));
+    // The deck tells a reader when the constant is not the built-in one.
+    if (stefanBoltzmann != kStefanBoltzmann) sigma += " ! User-defined constant";
     lines.push_back(std::move(sigma));
     lines.emplace_back("  REAC 2");
     // The stepping choices match the structural ones but never add "LDYN 1". The on case passes
